Contour conversion of dithered areas spends far too much time in the clean-ups around line joining. Dropping spurs goes over a blob's references again for each short line there, and such a blob can hold tens of thousands of links. Dropping joined lines of no length compares each line with each joined line that goes. Both costs grow with the product of two large counts. Make the work follow the size of the drawing instead. The same spurs and the same joined lines must go as today, and a junction must still keep two links.

The spur clean-up in `dropSpurs` counts links through `liveReferences`, which reads every reference slot of a junction and returns the full total. The questions asked of that total are small: is it exactly 1 at the free end, and is it at least 3 at the junction. On an ordinary junction of three or four links this costs nothing worth noticing. On a blob in a dithered area, where the record header speaks of tens of thousands of links, each question reads the whole blob.

It gets worse because a candidate line can be tried in both directions. If the blob is the line's start, the first try takes the blob as the free end and counts it completely, only to learn that the total is not 1. The second try takes the blob as the junction and counts it completely again. The removal loop then counts it a third time for every spur, and `V_Remove_topo_references` probably searches the same references once more.

Take a blob of 10000 live links, 4000 of which are spurs that start at the blob. Finding them reads 20000 slots of the blob per spur, so 80 million in total. The recheck before each removal reads 10000 slots at first and 6001 for the last spur, which adds about 32 million. All of that work answers questions that a handful of slots could settle.

The first remedy is to let `liveReferences` stop at a limit that the caller gives. A limit of 2 is enough to tell 1 from more than 1, and a limit of 3 is enough to tell whether there are at least 3. For the same blob without empty slots, each spur now costs two reads in the first try and three in the second, plus the few slots of its free end. The conditions give the same answers, because a count cut off at the limit compares with 1 or 3 exactly as the full count does.

I considered remembering the full count per junction in a map instead. It would also avoid the repeated reading, but it adds state that has to be kept right while spurs are taken out. No caller here needs the full total, so stopping early is simpler and leaves nothing that can become stale.

The removal loop needs a different approach, because even a cheap recheck leaves one search of the blob per spur. `V_Remove_topo_reference_set` takes a whole set of links out of a blob in one pass, and its header promises the same end state as removing each in turn. It wants the links sorted by address and it works on one blob, so the spurs have to be grouped by junction first.

I group them with a stable sort on the junction pointer. Stability matters: when a junction cannot lose all its spurs, today the ones found first go, and the stable sort keeps that order inside each group. The groups themselves now come in address order, which should not matter, since a free end has one live reference and a junction has at least three, so no record can be a free end in one group and the junction of another.

How many spurs of a group go can be worked out without rechecking. Today a spur goes while its junction has at least three live links, and each removal takes one away, so a junction with n live links loses at most n - 2 spurs. Counting with a limit of `count + 2` and subtracting 2 gives the smaller of the group's size and n - 2 directly. This relies on the blob naming each spur once, which is probably always so, because lines whose two junctions are the same record are skipped before they can become candidates.

Two small cases show that the outcome stays. With three links of which A and B are spurs, the present loop removes A, then finds two live links and skips B. The new count has a limit of 4 and returns 3, so one spur goes, and that is A. With four links and the same two spurs, the present loop removes both; the new count returns 4, so both go as well.

For the large blob, the new count stops at 4002 and yields 4000 spurs to remove, and the blob's references are then searched in a single removal pass. The free ends and the lines are deleted only after their references have been taken out of the blob, so the present order within each spur is kept. There is always at least one spur to remove, because a line enters the list only when its junction has three live links, and other groups do not touch that junction.

The second clean-up, `dropJoinedLinesOfNoLength`, has the same weakness in another form. For every line it asks about every joined line in `gone`. With 50000 lines and 2000 such joined lines this makes 100 million calls of `V_Line_has_owner`, although a compact line has only `V_MAX_OWNERS` owner slots, that is four. Looking up those four slots in a hash map makes it at most 200000 lookups.

Reading `link.owners` directly is right only for the compact layout. These passes run before the conversion to extended coordinates, and the spur code already reads the line's junctions through `link`. I collect the matching positions before removing anything, because `V_Remove_owner` may close up the slots while I would still be walking them. I also remove in the order of `gone`, as the present loop does, so that the remaining owners end up in the same slots however the removal fills a hole. The `V_Line_has_owner` check stays, so a line that names one owner twice does not lead to a removal of an owner that is no longer there.

The contour entry calls `VrMapTopoDeseg` with the handle and the parameters, and nothing about that call changes. The map and the vectors can fail to allocate, but both functions already grow vectors, and the trap that conversion entries use also handles `std::bad_alloc`. I leave the joining passes themselves alone, since their reading of junctions is a separate matter with its own means in another module.

A test should pin down the results rather than the time. One case needs a junction of three links with two spurs, where the first in database order goes and the other stays. Another needs four links with two spurs, where both go and two links remain. A blob with enough links to use continuation blocks, and with spurs spread over them, would check the set removal. For the joined lines, a piece owned by two joined lines of no length and one ordinary joined line should keep only the ordinary owner.

@@ -8,7 +8,11 @@
 #include "cr2vlib/vr_loops.h"
 #include "cr2vlib/vr_quad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,21 +41,61 @@
     });
     if (gone.empty())
         return;
+    // Each line looks its few owners up among the joined lines that go,
+    // and loses them in the order of `gone`. The places are gathered first:
+    // a removal may move the owners between the slots.
+    std::unordered_map<const V_record*, std::size_t> places;
+    for (const V_record* joined : gone)
+        places.emplace(joined, places.size());
     vrForEachRecord(kLines, [&](V_record* line) {
-        for (const V_record* joined : gone)
-            if (V_Line_has_owner(line, joined))
-                V_Remove_owner(line, joined);
+        std::size_t found[V_MAX_OWNERS];
+        std::size_t* foundEnd = found;
+        for (const V_record* owner : line->link.owners)
+            if (const auto it = places.find(owner); it != places.end())
+                *foundEnd++ = it->second;
+        std::sort(found, foundEnd);
+        for (const std::size_t* place = found; place != foundEnd; ++place)
+            if (V_Line_has_owner(line, gone[*place]))
+                V_Remove_owner(line, gone[*place]);
     });
     for (V_record* joined : gone)
         V_Delete_record(joined);
 }
 
-int liveReferences(const V_record* junction)
-{
+// The junction's references in use, counted no further than `limit`: the
+// blob of a dithered area holds tens of thousands, and the questions asked
+// here need only the first few.
+int liveReferences(const V_record* junction, int limit)
+{
+    const int count = V_Topo_ref_count(junction);
     int n = 0;
-    for (int i = 0; i < V_Topo_ref_count(junction); ++i)
+    for (int i = 0; i < count && n < limit; ++i)
         n += V_Get_topo_ref(junction, i) != nullptr;
     return n;
+}
+
+struct Spur {
+    V_record* line;
+    V_record* freeEnd;
+    V_record* junction;
+};
+
+// Takes out the `count` spurs of one junction, given in database order.
+// Each costs the junction one link, and they go only while it has three:
+// of n links at most n - 2 go, the first ones found.
+void dropSpursOfJunction(const Spur* spurs, int count)
+{
+    V_record* junction = spurs->junction;
+    const int going = liveReferences(junction, count + 2) - 2;
+    std::vector<const V_record*> lines;
+    for (int i = 0; i < going; ++i)
+        lines.push_back(spurs[i].line);
+    std::sort(lines.begin(), lines.end(), std::less<>{});
+    V_Remove_topo_reference_set(junction, lines.data(), going);
+    for (int i = 0; i < going; ++i) {
+        V_Delete_record(spurs[i].freeEnd);
+        V_Delete_record(spurs[i].line);
+    }
 }
 
 // Spurs go: a line from a junction of three or more links to a free end,
@@ -61,11 +105,6 @@
 // stroke, and two short lines ran from there.
 void dropSpurs()
 {
-    struct Spur {
-        V_record* line;
-        V_record* freeEnd;
-        V_record* junction;
-    };
     std::vector<Spur> spurs;
     vrForEachRecord(kLines, [&](V_record* line) {
         V_record* s = line->link.startJunction;
@@ -80,21 +119,24 @@
         for (const bool startFree : {true, false}) {
             V_record* freeEnd = startFree ? s : e;
             V_record* junction = startFree ? e : s;
-            if (liveReferences(freeEnd) == 1 && V_Get_type(junction) == V_BLOB &&
-                liveReferences(junction) >= 3) {
+            if (liveReferences(freeEnd, 2) == 1 && V_Get_type(junction) == V_BLOB &&
+                liveReferences(junction, 3) >= 3) {
                 spurs.push_back({line, freeEnd, junction});
                 return;
             }
         }
     });
-    for (const Spur& spur : spurs) {
-        // Two spurs of one junction: the second goes only while the
-        // junction keeps three links.
-        if (liveReferences(spur.junction) < 3)
-            continue;
-        V_Remove_topo_references(spur.junction, spur.line);
-        V_Delete_record(spur.freeEnd);
-        V_Delete_record(spur.line);
+    // The spurs of one junction go together, in one pass over its
+    // references; the stable sort keeps them in database order.
+    std::stable_sort(spurs.begin(), spurs.end(), [](const Spur& a, const Spur& b) {
+        return std::less<>{}(a.junction, b.junction);
+    });
+    for (auto first = spurs.cbegin(); first != spurs.cend();) {
+        const auto last = std::find_if(first, spurs.cend(), [&](const Spur& spur) {
+            return spur.junction != first->junction;
+        });
+        dropSpursOfJunction(&*first, int(last - first));
+        first = last;
     }
 }
 
